TransformPoints and TransformVectors in TGPMatrix each carry their own copy of the in-place loop and of the narrowing back to float, although they differ only in the formula applied to a point. Keep that shared handling in one place, so that a later change to it cannot reach one function and miss the other. Results and returned status must stay exactly as they are.

TransformPoints and TransformVectors both walk a span of TGPPointF, compute an image for each element in qreal, cast the two coordinates to float and overwrite the element. The only real difference is the formula: points go through FTransform.map, which includes the translation, while vectors use m11, m12, m21 and m22 alone. That difference is what a reader needs to see, and at present it sits between casts. The two bodies also spell the narrowing differently, one through a QPointF named mapped and one inside the TGPPointF braces, so it takes a moment to confirm that they do the same thing.

I want one function template, MapInPlace, that owns the loop, the intermediate QPointF and the casts, and takes the formula as a callable. Each member function then passes a lambda and returns SetStatus(Ok) as before. The template can live in an unnamed namespace in this source file, because it needs nothing private: the lambdas capture this and read FTransform themselves. The class declaration therefore stays as it is, and so do calls such as m.TransformPoints(p).

A shorter route would be to build a second QTransform from the four linear elements with zero offsets and send vectors through map too. I decide against it because map, as far as I know Qt, picks its arithmetic by the kind of transform and may treat a very small m12 or m21 as zero. The present vector code always multiplies by all four elements, so that route could alter results slightly. Keeping the explicit sums inside the lambda avoids the question.

The detail to preserve is that both coordinates are computed before either one is stored. Take the elements 0, 1, -1, 0 with offsets 10 and 0, and the input (3, 4). TransformVectors gives x = 3 * 0 + 4 * -1 = -4 and y = 3 * 1 + 4 * 0 = 3, so (-4, 3), and TransformPoints gives (6, 3). The new code gives the same two answers, because the callable returns a complete QPointF before MapInPlace assigns to p. If X were written first, the vector's y would be computed from -4 and come out wrong. The sums also stay in qreal until the same final cast to float, so rounding does not move.

An empty span still runs the loop zero times and yields Ok. The callable is a template parameter rather than a std::function, so no type-erased call is added per point. No other code has to change. A test worth having would pin the example above for both functions on one matrix: (6, 3) for the point and (-4, 3) for the vector. That catches an offset leaking into vectors as well as an element overwritten too early, and it should hold before and after the change.

@@ -2,6 +2,21 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Replaces each point by what map returns for it, a QPointF narrowed to float.
+// Both coordinates are computed before the point is overwritten.
+template <typename Map>
+void MapInPlace(std::span<TGPPointF> points, Map map)
+{
+    for (TGPPointF& p : points) {
+        const QPointF mapped = map(p);
+        p = TGPPointF{static_cast<float>(mapped.x()), static_cast<float>(mapped.y())};
+    }
+}
+
+}  // namespace
 
 TGPMatrix::TGPMatrix(float m11, float m12, float m21, float m22, float dx, float dy)
     : FTransform(m11, m12, m21, m22, dx, dy)
@@ -98,18 +113,16 @@
 
 Status TGPMatrix::TransformPoints(std::span<TGPPointF> points) const
 {
-    for (TGPPointF& p : points) {
-        const QPointF mapped = FTransform.map(p.ToQPointF());
-        p = TGPPointF{static_cast<float>(mapped.x()), static_cast<float>(mapped.y())};
-    }
+    MapInPlace(points, [this](const TGPPointF& p) { return FTransform.map(p.ToQPointF()); });
     return SetStatus(Ok);
 }
 
 Status TGPMatrix::TransformVectors(std::span<TGPPointF> points) const
 {
-    for (TGPPointF& p : points) {
-        p = TGPPointF{static_cast<float>(p.X * FTransform.m11() + p.Y * FTransform.m21()),
-                      static_cast<float>(p.X * FTransform.m12() + p.Y * FTransform.m22())};
-    }
+    // The linear part alone: a vector has no position to translate.
+    MapInPlace(points, [this](const TGPPointF& p) {
+        return QPointF(p.X * FTransform.m11() + p.Y * FTransform.m21(),
+                       p.X * FTransform.m12() + p.Y * FTransform.m22());
+    });
     return SetStatus(Ok);
 }
